The scene file tests repeat the same preparation and the same error wording by hand. Two tests each write the Home scene, register it under build index 0 and load it. Expected errors are glued together from the file path and a text that must start with a colon. The case of a missing scene file also checks the returned error but not that the scene stays empty, unlike the broken files in the same test. State the shared steps once, keep every existing check, and hold the missing file to the same empty-scene rule.

Two of these tests go through the same three calls: Write to scenes/Home.json, RegisterSceneFile(0, "Home") and SceneManager::LoadSceneImmediate(0). Both then read SceneManager::GetActiveScene() to look at the result. Only the JSON text differs. The index 0 and the name Home have to agree across those calls, so each copy is a small chance to get them out of step, and the sequence hides the one thing that matters in each test, which is the content of the scene.

The expected errors have a similar problem. The log check joins SceneFilePath("Home") with a literal that begins with ": ", the table in FileProblemsAreReported stores texts that begin with ": ", and the check for the absent file adds ": file not found". The separator between path and problem is therefore written out in every expected text, although it belongs to the format of the message and not to any single case.

The direct loads show a real difference as well as repetition. For each broken text, the test makes a Scene with build index -1, calls LoadSceneFile, requires that result.ok() is false, compares the first error and expects rootCount() to be 0. For the name "Missing" it makes another Scene and compares only the errors. LoadSceneFile promises that on any error nothing is added to the scene, and an absent file is such an error, so the missing root count check is a gap that came from writing the steps twice.

I put the shared steps into the SceneFiles fixture, because they need Write, which the fixture inherits as a protected member. LoadHome takes the JSON text, writes, registers and loads it, and returns the active scene. ErrorIn joins SceneFilePath(name), ": " and the problem. LoadErrors makes its own scene, loads the named file into it, expects failure and an empty scene, and returns the errors. A free function could serve for the last two, but keeping all three together makes the fixture the one place to look.

I considered giving LoadHome the scene name and build index as parameters. Both callers would pass 0 and "Home", so the parameters would only bring back the values that I want stated once. I also considered folding the direct loads into the same helper, but that would blur two different paths: SceneManager logs the errors of a registered file, while LoadSceneFile hands them back. The tests look at both outcomes, so the two helpers stay separate.

LoadHome returns a reference to a scene that SceneManager owns. That is safe here because each test loads only once, and the reference would go stale only if another load replaced the scene. LoadSceneImmediate replaces the active scene at once, so taking the reference straight after it gives the same object as the present call further down in the first test. The awake log is still compared before the scene's name and root count.

LoadErrors returns a value, so it cannot use ASSERT_FALSE, because a fatal assertion returns from a void function. It uses EXPECT_FALSE(result.ok()) instead. The caller still must not call front() on an empty list, so the loop keeps a fatal check, ASSERT_FALSE(errors.empty()). SceneFileResult::ok() is defined as errors.empty(), which makes this the same condition as before. If a broken file loaded without errors, the test would still stop at that case, and it would now also report any objects that had been added, since the root count is checked inside the helper first.

Take the text {"objects": {}} as an example. Today the expected prefix is SceneFilePath("Bad") followed by ": /objects: expected a list of objects, found an object". With ErrorIn the table holds "/objects: expected a list of objects, found an object", and the joined string is character for character the same. The comparison still covers only the start of the message, so a message may go on after the expected text exactly as it may now.

For the name "Missing", the present lines compare the whole error list with one entry, the scene file path followed by ": file not found", and say nothing about the scene. Under the new lines the list comparison is still exact, so an additional error still fails the test. In addition, the load must report failure and rootCount() must be 0. A loader that reported the absent file but left an object behind passes today and would fail then.

Failures inside a shared helper point at the helper's own line, which is less useful than a line in the test. The loop already puts the JSON text into a SCOPED_TRACE, and that trace still covers the call. The absent file has no such trace, so LoadErrors adds one with the scene name. A failed expectation then says whether it concerns Bad or Missing.

The log check for the unresolved reference keeps its level and its count of 1, because only the construction of the searched text changes. The scene texts, the awake log comparison and the count of live probes also stay as they are. No separate test is needed for the helpers, since the existing tests exercise all three. What has to hold afterwards is that the same messages are compared, and that every direct load that fails is checked for an empty scene.

@@ -17,7 +17,33 @@
 
 namespace {
 
-class SceneFiles : public ContentTest {};
+class SceneFiles : public ContentTest {
+protected:
+    // Writes `text` as the scene file Home, registers it under build index 0 and loads that index.
+    // Returns the scene that is active afterwards; the reference holds until the next load.
+    Scene& LoadHome(const std::string& text) {
+        Write("scenes/Home.json", text);
+        RegisterSceneFile(0, "Home");
+        SceneManager::LoadSceneImmediate(0);
+        return SceneManager::GetActiveScene();
+    }
+
+    // Loads scene file `name` straight into a scene of its own. The load must fail and leave that
+    // scene empty; returns the errors it reported.
+    static std::vector<std::string> LoadErrors(const std::string& name) {
+        SCOPED_TRACE(name);
+        Scene scene(-1, name);
+        const SceneFileResult result = LoadSceneFile(scene, name);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(scene.rootCount(), 0);
+        return result.errors;
+    }
+
+    // The full message for `problem` (JSON path included, if it has one) in scene file `name`.
+    static std::string ErrorIn(const std::string& name, const std::string& problem) {
+        return SceneFilePath(name) + ": " + problem;
+    }
+};
 
 // Two roots that refer to each other; a prefab copy as a third root.
 const char* const Home = R"({"objects": [
@@ -36,15 +62,12 @@
 TEST_F(SceneFiles, AwakeRunsOnlyOnceTheWholeTreeAndItsReferencesExist) {
     WriteResource("Prefabs/Bot/Bot", R"({"components": [{"$type": "TestProbe", "target": {"ref": "Eye"}},
         {"$type": "TestMarker"}], "children": [{"name": "Eye"}]})");
-    Write("scenes/Home.json", Home);
-    RegisterSceneFile(0, "Home");
-    SceneManager::LoadSceneImmediate(0);
+    Scene& scene = LoadHome(Home);
 
     // Every Awake saw its reference set and every marker of every root already active.
     EXPECT_EQ(Probe::awakeLog,
               (std::vector<std::string>{"Manager target=Spawn markers=3", "Spawn target=Manager markers=3",
                                         "Bot target=Eye markers=3"}));
-    Scene& scene = SceneManager::GetActiveScene();
     EXPECT_EQ(scene.name(), "Home");
     ASSERT_EQ(scene.rootCount(), 3);
     // Roots keep file order: Manager is 0, World 1 and Bot 2. Spawn sits under World, so it does
@@ -61,16 +84,13 @@
 // out of the scene.
 TEST_F(SceneFiles, BrokenSceneFileAddsNothingAndLogsItsErrors) {
     WriteResource("Prefabs/Bot/Bot", R"({"components": [{"$type": "TestProbe"}]})");
-    Write("scenes/Home.json", R"({"objects": [
+    Scene& scene = LoadHome(R"({"objects": [
         {"name": "Manager", "components": [{"$type": "TestProbe", "target": {"ref": "Nowhere"}}]},
         {"prefab": "Prefabs/Bot/Bot"}]})");
-    RegisterSceneFile(0, "Home");
-    SceneManager::LoadSceneImmediate(0);
 
-    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
+    EXPECT_EQ(scene.rootCount(), 0);
     EXPECT_TRUE(Probe::awakeLog.empty());
-    EXPECT_EQ(log.Count(SceneFilePath("Home") +
-                            ": /objects/0/components/0/target: no root object named \"Nowhere\"",
+    EXPECT_EQ(log.Count(ErrorIn("Home", "/objects/0/components/0/target: no root object named \"Nowhere\""),
                         spdlog::level::err),
               1);
     // Only the bot template is alive; the scene's two probes are gone.
@@ -83,24 +103,20 @@
         const char* expected;
     };
     const Case cases[] = {
-        {R"({"objects": {}})", ": /objects: expected a list of objects, found an object"},
-        {R"({"objects": [], "fog": true})", ": /fog: a scene file has no key \"fog\" (keys: objects)"},
+        {R"({"objects": {}})", "/objects: expected a list of objects, found an object"},
+        {R"({"objects": [], "fog": true})", "/fog: a scene file has no key \"fog\" (keys: objects)"},
         {R"({"objects": [{"name": "A"}, {"name": "A"}, {"name": "B", "components": [
             {"$type": "TestProbe", "target": {"ref": "A"}}]}]})",
-         ": /objects/2/components/0/target: reference \"A\" is ambiguous: 2 root objects are named \"A\""},
+         "/objects/2/components/0/target: reference \"A\" is ambiguous: 2 root objects are named \"A\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Write("scenes/Bad.json", c.text);
-        Scene scene(-1, "Bad");
-        SceneFileResult result = LoadSceneFile(scene, "Bad");
-        ASSERT_FALSE(result.ok());
-        const std::string expected = SceneFilePath("Bad") + c.expected;
+        const std::vector<std::string> errors = LoadErrors("Bad");
+        ASSERT_FALSE(errors.empty());
+        const std::string expected = ErrorIn("Bad", c.expected);
         // Only the start is compared, so a message may go on after the expected text.
-        EXPECT_EQ(result.errors.front().substr(0, expected.size()), expected) << result.errors.front();
-        EXPECT_EQ(scene.rootCount(), 0);
+        EXPECT_EQ(errors.front().substr(0, expected.size()), expected) << errors.front();
     }
-    Scene scene(-1, "Missing");
-    EXPECT_EQ(LoadSceneFile(scene, "Missing").errors,
-              (std::vector<std::string>{SceneFilePath("Missing") + ": file not found"}));
+    EXPECT_EQ(LoadErrors("Missing"), (std::vector<std::string>{ErrorIn("Missing", "file not found")}));
 }
